Subfolders waiting to be listed ahead and entries waiting only for a status read share one queue and one limit. When many subfolder lists wait, status reads that the walk needs very soon get a small share of the turns. When the queue is full, a long folder listed ahead without a ring loses its status reads, although the folder still counts as read ahead. Neither kind of work should crowd out the other, and a folder listed ahead should get its status reads while a walk runs. Subfolder lists must keep at least today's room; a modestly higher bound on open descriptors is acceptable.

The read-ahead does two kinds of work. It lists subfolders the walk will enter later, and it reads the status of single entries. The `list` flag on each group tells them apart, but both go into the same `groups_` deque, under the same limit, `kReadAheadGroups`, which is 64. Nothing in the queue treats the two kinds differently until a thread has already taken a name.

The first problem is the share of turns. In `run`, a thread takes one name from the group at `next_group_` and then moves on to the next group. That is fair between folders, but a status group gets only one turn per round however many lists stand beside it. The bulk reader posts status entries for a folder it is about to read itself, so these names are probably the most urgent ones in the queue.

An example shows the size of this. Suppose 63 subfolder lists wait, each with plenty of names, and one status group of 16 names joins them. A round is 64 turns and yields one status name, so the last of the 16 names can be as much as 1024 turns away. By then the walk has most likely read those entries itself, and the read-ahead has gained nothing on them.

The second problem is lost work. When `read_one` lists a folder without a ring and a batch has at least `kReadAheadStatEntries` names, it moves the names into `post_read_ahead_entries` and continues with an empty vector. If the queue is full, `post` returns without queueing anything. If `fcntl` cannot duplicate the descriptor, `post` is not even called. Both functions return `void`, so `read_one` never learns of the refusal.

With 64 lists waiting and a folder of 500 entries being listed ahead, all 500 status reads vanish this way. The code then still increments `folders_read_`, so the folder passes for read ahead although only its listing is in the cache. A short folder is better off, because its names are read in place by the listing thread.

I separate the two kinds. A small class, `WaitingGroups`, holds the deque, the position of the next turn and a limit, and `ReadAhead` gets two of them, `listings_` and `statuses_`. Within each one the order is the present one: one name from the front of each folder's list, then the next folder. I move that logic into `take` instead of writing it twice.

While both queues hold something, the turns alternate between them, and `listed_last_` remembers which kind went last. In the example above, the 16 status names are now all taken within 32 turns instead of up to 1024. If only one kind waits, it gets every turn, so no thread goes to sleep while there is work. The rule also protects lists when status groups are the many.

I considered always serving status reads first, which is even simpler. A steady supply of long folders could then hold the lists back for a long time, and listing is the part that gives the read-ahead its lead. The public description of posting also says that folders take turns with the others queued, and alternation keeps that true. I also considered handing a thread several status names per turn, but a group of 16 names cut into batches of 8 would occupy only two of the 24 threads, which defeats the aim of many reads in flight.

For the limits, lists keep 64 places and status groups get 32 of their own. Today status groups use up some of the 64, so lists never have less room than before. The price is that up to 96 duplicated descriptors can wait in the queues instead of 64. That is still a fixed bound, and I prefer it to cutting the room for lists.

To stop the loss, `post` has to report whether it took the names. It now takes the vector by reference, moves from it only after the check for room has passed, and returns `false` on a full queue or a failed `fcntl`. The duplication of the descriptor moves into `post`, so both kinds of failure have one answer. On a refusal `read_one` still holds its names and reads their status in place, as it already does for short batches. With 32 status groups waiting, the folder of 500 entries is therefore read by the thread that listed it.

Reading a long batch in place can take a while on a slow disk, and the last walk may end meanwhile. `run` checks `walks_` before each piece of work, but the loop in `read_one` has no such check. I add one before each status read there, so the thread does not go on through hundreds of names that nobody will ask for. The check also covers short batches, where it costs one relaxed load per name. The loop around it still lists to the end of the folder, as it does now.

The walk's own posts need no such fallback. The bulk reader reaches those entries itself, so `post_read_ahead_entries` deliberately discards the result. It keeps its check for an empty vector, which matters because `take` relies on each group having a name left. `end_walk` and switching the read-ahead off in `force` must both clear the two queues, since a queue forgotten there would keep folders open.

The `statuses_asked` counter needs care. It counts names when they are posted, before it is known whether they are queued, and an existing test expects at least 640 of them. I keep that meaning by counting at the start of `post`, which both the walk and `read_one` now go through. The variable therefore has to be declared ahead of the class, but its value is reached in the same way as before.

The turn order deserves a direct check: with both kinds queued, consecutive takes should alternate, and with one kind empty the other should get every turn. A second check should fill the status queue, list a long folder without rings and confirm that the names survive the refusal and are read. Both depend on internals and thread timing, so they would probably need a seam in the header, which I leave alone here. The existing scan tests still cover that folders are read ahead and that the status count rises.

@@ -41,9 +41,10 @@
 constexpr std::size_t kListingBuffer = 65'536;
 // Threads that read ahead while it is on.
 constexpr std::size_t kReadAheadThreads = 24;
-// Folders whose entries wait to be read ahead; a full queue takes no more, which also bounds
-// the descriptors held open for them.
-constexpr std::size_t kReadAheadGroups = 64;
+// Folders whose entries wait to be read ahead: subfolders to list, and entries whose status
+// alone is asked. A full queue takes no more, which also bounds the descriptors held open.
+constexpr std::size_t kListingGroups = 64;
+constexpr std::size_t kStatusGroups = 32;
 
 // Reads after a slow one whose block count is asked too.
 constexpr unsigned kCountedAfterSlow = 4;
@@ -64,6 +65,55 @@
     std::uint64_t fast_entries = 0;
 };
 thread_local ThreadReads thread_reads;
+
+// Entries posted for their status alone (for tests).
+std::atomic<std::uint64_t> statuses_asked{0};
+
+// Folders whose entries wait for one kind of reading. Not thread-safe: the read-ahead uses it
+// under its lock.
+class WaitingGroups {
+public:
+    struct Entry {
+        std::shared_ptr<const UniqueFd> parent;
+        std::string name;
+    };
+
+    explicit WaitingGroups(std::size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] bool empty() const { return groups_.empty(); }
+    [[nodiscard]] bool full() const { return groups_.size() >= limit_; }
+    void clear() { groups_.clear(); }
+
+    // `names` is not empty.
+    void push(std::shared_ptr<const UniqueFd> parent, std::vector<std::string> names) {
+        groups_.push_back(Group{std::move(parent), std::move(names), 0});
+    }
+
+    // The next entry, when there is one. The walk reads several folders at once, each list
+    // from its start: the threads take turns over the lists, each from its front.
+    Entry take() {
+        if (next_group_ >= groups_.size()) next_group_ = 0;
+        Group& group = groups_[next_group_];
+        Entry entry{group.parent, std::move(group.names[group.next])};
+        if (++group.next == group.names.size()) {
+            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(next_group_));
+        } else {
+            ++next_group_;
+        }
+        return entry;
+    }
+
+private:
+    struct Group {
+        std::shared_ptr<const UniqueFd> parent;
+        std::vector<std::string> names;
+        /// The next name to read.
+        std::size_t next = 0;
+    };
+    std::deque<Group> groups_;
+    std::size_t next_group_ = 0;
+    std::size_t limit_;
+};
 
 // Lives for the whole process (its threads never end), so it is never destroyed.
 class ReadAhead {
@@ -100,19 +150,25 @@
         return until != 0 && monotonic_now_ns() < until;
     }
 
-    void post(std::shared_ptr<const UniqueFd> parent, std::vector<std::string> names, bool list) {
-        if (names.empty()) return;
+    // Queues `names` (not empty) of the open folder `folder_fd`. False when they are not taken:
+    // no descriptor could be made for them or their queue is full; `names` is then untouched.
+    [[nodiscard]] bool post(int folder_fd, std::vector<std::string>& names, bool list) {
+        if (!list) statuses_asked.fetch_add(names.size(), std::memory_order_relaxed);
+        auto parent = std::make_shared<UniqueFd>(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+        if (!parent->valid()) return false;
         {
             std::lock_guard guard(lock_);
+            WaitingGroups& waiting = list ? listings_ : statuses_;
             // A full queue takes nothing new: what waits is nearer to what the walks read next.
-            if (groups_.size() >= kReadAheadGroups) return;
-            groups_.push_back(Group{std::move(parent), std::move(names), 0, list});
+            if (waiting.full()) return false;
+            waiting.push(std::move(parent), std::move(names));
         }
         if (list) {
             ready_.notify_one();
         } else {
             ready_.notify_all();
         }
+        return true;
     }
 
     void begin_walk() { walks_.fetch_add(1, std::memory_order_relaxed); }
@@ -121,7 +177,8 @@
         if (walks_.fetch_sub(1, std::memory_order_relaxed) != 1) return;
         // No walk left to read ahead for: what waits is dropped, with the folders it held.
         std::lock_guard guard(lock_);
-        groups_.clear();
+        listings_.clear();
+        statuses_.clear();
     }
 
     void force(bool on) {
@@ -130,7 +187,8 @@
             turn_on(monotonic_now_ns() + 3600 * kOnForNs);
         } else {
             on_until_.store(0, std::memory_order_relaxed);
-            groups_.clear();
+            listings_.clear();
+            statuses_.clear();
         }
     }
 
@@ -157,32 +215,25 @@
     void run() {
         std::vector<std::byte> buffer(kListingBuffer);
         for (;;) {
-            std::shared_ptr<const UniqueFd> parent;
-            std::string name;
+            WaitingGroups::Entry next;
             bool list = true;
             {
                 std::unique_lock guard(lock_);
-                ready_.wait(guard, [&] { return !groups_.empty(); });
-                // The walk reads several folders' subfolders at once, each list from its
-                // start: the threads take turns over the lists, each from its front.
-                if (next_group_ >= groups_.size()) next_group_ = 0;
-                Group& group = groups_[next_group_];
-                parent = group.parent;
-                list = group.list;
-                name = std::move(group.names[group.next]);
-                if (++group.next == group.names.size()) {
-                    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(next_group_));
-                } else {
-                    ++next_group_;
-                }
+                ready_.wait(guard, [&] { return !listings_.empty() || !statuses_.empty(); });
+                // While both kinds wait they take turns, so that many folders of one kind do
+                // not hold up the other.
+                list = statuses_.empty() || (!listings_.empty() && !listed_last_);
+                listed_last_ = list;
+                next = (list ? listings_ : statuses_).take();
             }
             if (walks_.load(std::memory_order_relaxed) == 0) continue;
+            const int parent_fd = next.parent->get();
             if (list) {
-                read_one(parent->get(), name, buffer, platform::statx_rings_enabled());
+                read_one(parent_fd, next.name, buffer, platform::statx_rings_enabled());
             } else {
                 struct statx stx;
                 static_cast<void>(
-                    ::statx(parent->get(), name.c_str(), kStatxFlags, kStatxMask, &stx));
+                    ::statx(parent_fd, next.name.c_str(), kStatxFlags, kStatxMask, &stx));
             }
         }
     }
@@ -211,13 +262,12 @@
                 return true;
             });
             if (ring) continue;
-            if (names.size() >= kReadAheadStatEntries) {
-                // A long listing is shared out among the threads.
-                post_read_ahead_entries(fd, std::move(names), false);
-                names = {};
-                continue;
-            }
+            // A long listing is shared out among the threads; when it is not taken, this
+            // thread reads it like a short one.
+            if (names.size() >= kReadAheadStatEntries && post(fd, names, false)) continue;
             for (const std::string& entry : names) {
+                // A long batch may outlast the last walk.
+                if (walks_.load(std::memory_order_relaxed) == 0) break;
                 struct statx stx;
                 static_cast<void>(::statx(fd, entry.c_str(), kStatxFlags, kStatxMask, &stx));
             }
@@ -238,21 +288,14 @@
     /// Guards everything below.
     std::mutex lock_;
     std::condition_variable ready_;
-    struct Group {
-        std::shared_ptr<const UniqueFd> parent;
-        std::vector<std::string> names;
-        /// The next name to read.
-        std::size_t next = 0;
-        bool list = true;
-    };
-    std::deque<Group> groups_;
-    std::size_t next_group_ = 0;
+    /// Subfolders to list, and entries whose status alone is asked; each has its own room.
+    WaitingGroups listings_{kListingGroups};
+    WaitingGroups statuses_{kStatusGroups};
+    /// Whether the last turn went to a subfolder to list.
+    bool listed_last_ = false;
     SlowReadWindow window_;
     bool started_ = false;
 };
-
-// Entries posted for their status alone (for tests).
-std::atomic<std::uint64_t> statuses_asked{0};
 
 ReadAhead& read_ahead() {
     static ReadAhead* const instance = new ReadAhead;
@@ -307,9 +350,8 @@
 
 void post_read_ahead_entries(int folder_fd, std::vector<std::string> names, bool list) {
     if (names.empty()) return;
-    if (!list) statuses_asked.fetch_add(names.size(), std::memory_order_relaxed);
-    auto copy = std::make_shared<UniqueFd>(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
-    if (copy->valid()) read_ahead().post(std::move(copy), std::move(names), list);
+    // Entries not taken are dropped: the walk comes to them itself.
+    static_cast<void>(read_ahead().post(folder_fd, names, list));
 }
 
 ReadAheadWalk::ReadAheadWalk() {
